Two kinds of slip in the poker vocabulary currently go unnoticed by the tests. A headword can be entered twice, although phrase lookups only find the first entry. A form can contain a capital letter, although the texts it is matched against are lower-cased. The tests should fail for either slip and name the headword concerned, so that a term is not silently left unchecked.

The comments beside `Term` and `kVocabulary` state two rules that every entry has to follow. Forms are written in lower case, because matching is case-sensitive and the texts are lower-cased. Headwords should stay distinct, because `termOf` returns the first entry whose headword matches. The nearest check, `VocabularyPatternsAreValid`, only asks whether each pattern compiles, so an entry can break either rule and still pass it. The vocabulary is meant to grow by hand, so both slips are easy to make.

The capital letter is the worse of the two. Suppose the Action entry were written as `{"Action", "Actions?"}`. That is a valid regular expression, so `isValid()` returns true and the present test passes. The form never matches a lower-cased text, however, so `TermsInUse` has nothing to report for it. This is the same silent pass that the comment above the validity test warns about for broken patterns. With the new check, "Actions?" is compared with "actions?", the two differ, and the failure names Action.

A repeated headword is quieter still. If someone added a second `{"Aggressive", "aggression"}` further down, both patterns would compile, but any phrase listed under Aggressive would be tested against the first entry only. Inserting the headwords into a `std::set<std::string>` and expecting each insertion to succeed catches the second entry and names it. I compare headwords exactly, case included, because that is how the headword is documented to be compared. Making `termOf` merge or reject duplicates would be an alternative, but it would complicate a simple lookup and would only notice a duplicate that some phrase happens to look up.

For the case rule, I could instead make the matching case-insensitive or lower-case the forms before they are compiled. Lower-casing a whole pattern is wrong, because it would turn an escape such as `\W` into `\w` and reverse its meaning. Changing the match options would alter how every term is matched just to tolerate a typing slip. A check on the table leaves the matching alone. It has to respect escapes too, so it removes each backslash together with the character after it before comparing the rest with its lower-case version. A form containing `\W` therefore passes, while `\WTilt` is still caught by its T. A longer escape such as `\p{L}` would be flagged wrongly, since only `\p` is removed, but I accept that for a table of plain word forms.

Both checks loop over the whole table with `EXPECT` macros, so one run reports every offending entry instead of stopping at the first. They belong next to the validity test, since all three look at the table itself and need no page. The existing entries should satisfy both rules, so no entry has to change. The comments should now say that the rules are enforced, and "should stay distinct" becomes a requirement. The order of the array remains free.

@@ -30,14 +30,14 @@
     // lookup and QStringList::contains below compare whole strings.
     const char* headword;
     // An alternation of regular-expression forms that formsOf wraps in a group and bounds;
-    // matching is case-sensitive, so forms are written in lower case to meet the lower-cased
-    // texts.
+    // matching is case-sensitive, so forms must be written in lower case to meet the lower-cased
+    // texts; VocabularyFormsAreInLowerCase checks that.
     const char* forms;
 };
 
-// The order of this array is free; only the page's order is checked. Headwords should stay
-// distinct, since termOf returns the first entry whose headword matches and kPhrases look terms up
-// by headword.
+// The order of this array is free; only the page's order is checked. Headwords must be distinct,
+// since termOf returns the first entry whose headword matches and kPhrases look terms up by
+// headword; VocabularyHeadwordsAreDistinct checks that.
 const Term kVocabulary[] = {
     {"Action", "actions?"},
     {"Aggressive", "aggressive"},
@@ -280,6 +280,28 @@
     for (const Term& term : kVocabulary) EXPECT_TRUE(formsOf(term).isValid()) << term.headword;
 }
 
+// A phrase reaches only the first entry with its headword, so the forms of a second entry with the
+// same headword would never be tried against the phrases.
+TEST(PokerTerms, VocabularyHeadwordsAreDistinct) {
+    std::set<std::string> seen;
+    for (const Term& term : kVocabulary) {
+        EXPECT_TRUE(seen.insert(term.headword).second)
+            << term.headword << " has more than one entry in this vocabulary";
+    }
+}
+
+// A form with a capital letter is a valid pattern that never matches a lower-cased text, so it
+// would let TermsInUse pass silently too. Escapes are taken out before the comparison, since the
+// capital of one such as "\W" is part of its meaning.
+TEST(PokerTerms, VocabularyFormsAreInLowerCase) {
+    const QRegularExpression escape(QStringLiteral("\\\\."));
+    for (const Term& term : kVocabulary) {
+        const QString letters = QString::fromUtf8(term.forms).remove(escape);
+        EXPECT_EQ(letters.toStdString(), letters.toLower().toStdString())
+            << term.headword << " has a form with a capital letter";
+    }
+}
+
 // Phrases from the tutor's texts, lower case, that a term's forms must or must
 // not match: words that look like a term in another sense, and the loose
 // spellings of the sample game.
